Saving a user dictionary whose records have all been deleted removes user.org and user.dic, and the save reports success whatever happens. If the old source cannot be copied to the backup, it is deleted anyway and the entries are lost. If a file cannot be deleted, nobody is told. Ask the user before deleting a source that could not be backed up, with No as the default. Name any file that stays behind, and put the backed-up source back if only user.dic remains. In these cases the save must answer false and unsaved changes must stay unsaved.

When the list is empty, `save` takes a branch of its own. It copies `org` to `backup` if `org` exists, calls `deleteUserDictionaryFiles`, clears `changed` and returns true. The comment there says that the last source stays within reach as the backup. The code doesn't make sure of that, because the result of `copyFile` is discarded and the deletion follows regardless.

Suppose the list is empty, `org` exists and `copyFile(org, backup)` returns false, perhaps because the disk is full or the backup file is write-protected. Under the present lines the source is deleted, `changed` becomes false and the caller gets true. The user sees no box. The entries are now gone from the list, from the source and from the backup, and the dialog has no reason to ask anything when it closes.

The second gap comes one line later. `deleteUserDictionaryFiles` returns void, so `save` cannot learn from it whether the files went. If another program holds user.dic open, the file may stay while the source disappears, and `save` still answers true. Translation then probably keeps using entries that no longer have a source.

The two gaps belong together, because both concern what an emptied save may claim. I want the branch to return true only when neither file is left, and to delete a source without a backup only when the user has agreed. Everything else should return false before `changed = false` is reached.

For the failed copy I prefer a question to a plain refusal. Someone who empties the dictionary usually means it, and a backup file that can't be written would otherwise block the operation for good. `kBackupQuestion` already says that the former dictionary could not be kept as user.$$$ and asks whether to go on, so no new text is needed. I show it under `kManagerCaption`.

The box needs more care than the other questions, because Yes can destroy the last copy of the entries. The helper `yes` passes only `kPromptButtonsYesNo`, which makes Yes the default button. I give it an optional style argument that is 0 unless stated, so calls with three arguments send the same style as before. The backup question passes `kPromptIconWarning | kPromptDefaultButton2`, so pressing Enter means No.

For the deletion, I considered deleting the two files here with `deleteFile` and using its results. That would put a second copy of the deletion beside `deleteUserDictionaryFiles`. Calling the existing function and then testing both paths with `fileExists` is simpler, and it checks the thing that matters, which is whether a file is still there. A file that was missing from the start then counts as success, which is right for a dictionary that was never compiled.

Testing user.dic requires its path, so `save` also fetches `userDicPath`. It goes into the condition that already guards the other two paths. According to its declaration it fails only while the folder is unknown, as they do, so the `kNoFolder` message should appear in the same situations as today.

If user.dic stays but user.org is gone, the folder holds a compiled dictionary without its source. The save has failed, so the folder should still hold the source that belongs to user.dic. `deleteDictionary` therefore copies the backup to `org` again, but only when this very save made the backup. An older backup may hold different entries, and I don't want to bring those back unasked. If the user agreed to go on without a backup, there is nothing to put back and only the leftover file is reported.

Putting the source back can fail too. A partly written `org` would be dangerous, because the next save would copy it over the good backup. `putSourceBack` therefore deletes `org` when the copy fails. The next save then finds no source, makes no copy, and leaves the complete backup alone.

Each file that stays gets its own `fileError` box with its path and `kWriteErrorTail`. That text speaks of a write error, which is not a perfect description of a failed deletion. It does name the right file, though, and it is the closest of the existing messages. If both files stay, two boxes appear, because each box has room for one path.

Take the second example again with new lines: the list is empty, the copy succeeds, user.org is deleted and user.dic stays. `orgLeft` is false, `dicLeft` is true and `kept` is true, so the source is copied back, a box names user.dic, and `save` returns false with `changed` as it was. In the first example the question appears. No returns false with the source and user.dic untouched, while Yes goes on to the deletion and returns true if both files go.

`close` needs no new code, because it returns whatever `save` returns. When the user answers Yes to saving and the emptied dictionary can't be deleted, `close` now answers false, which by its contract keeps the dialog open. The user can then try again, or close and decline to save. I extend the comment above `close` to say so. The main dialog calls `save` without using its answer, so there the boxes are what informs the user.

Tests should first pin down the ordinary path: an emptied save with a working backup asks nothing, removes both files, clears `modified()` and returns true. A folder placed at the backup path probably makes `copyFile` fail on any platform. With it in place, No should return false and leave user.org, user.dic and `modified()` alone, while Yes should delete both files. That test should also check that the default answer for the requested style is No. The leftover user.dic case needs a file that can't be deleted, which is probably practical only on Windows with an open handle.

@@ -4,7 +4,9 @@
  * view; storing and deleting then alter both in one call, so that a line's position is also its
  * record's list position. Typed text is cut, cleaned and normalized before it reaches a record or
  * a search. Edits stay in memory until a save, which writes the source first and compiles it
- * afterwards.
+ * afterwards. Saving an emptied list deletes the source and the compiled file instead. The source
+ * is kept as the backup before that, or the user agrees to go on without one, and a file that
+ * cannot be deleted makes the save fail.
  */
 #include "editor/app/userdic/UserDicManager.h"
 
@@ -36,8 +38,52 @@
                    promptTextFromSjis(kErrorCaption), kPromptIconError | kPromptTopmost, owner);
 }
 
-bool yes(const char* question, const char* caption, std::uintptr_t owner) {
-    return promptMessage(question, caption, kPromptButtonsYesNo, owner) == kPromptYes;
+// `style` adds an icon or another default button to the plain box, where Enter means Yes.
+bool yes(const char* question, const char* caption, std::uintptr_t owner, unsigned style = 0) {
+    return promptMessage(question, caption, kPromptButtonsYesNo | style, owner) == kPromptYes;
+}
+
+// Keeps the source as the backup before it is deleted; a missing source needs none. When the copy
+// fails the user decides: Yes goes on without a backup, No (answer false) ends the save. No is the
+// default, as the source may be the last copy of the entries. `kept` tells whether the backup now
+// holds the source.
+bool backUpSource(const PathString& org, const PathString& backup, bool* kept, std::uintptr_t owner) {
+    *kept = false;
+    if (!fileExists(org))
+        return true;
+    *kept = copyFile(org, backup);
+    return *kept || yes(kBackupQuestion, kManagerCaption, owner, kPromptIconWarning | kPromptDefaultButton2);
+}
+
+// Half a source would be copied over the good backup by the next save, so it goes when the copy
+// fails. The backup then still holds the whole text.
+void putSourceBack(const PathString& org, const PathString& backup) {
+    if (!copyFile(backup, org))
+        deleteFile(org);
+}
+
+// Deletes the source and the compiled file of an emptied dictionary. True only when neither is
+// left; otherwise the user has refused to go on or has been told which file stays.
+bool deleteDictionary(const PathString& org, const PathString& dic, const PathString& backup,
+                      std::uintptr_t owner) {
+    bool kept = false;
+    if (!backUpSource(org, backup, &kept, owner))
+        return false;
+    // This gives no answer, so the files themselves tell how it went.
+    deleteUserDictionaryFiles();
+    const bool orgLeft = fileExists(org);
+    const bool dicLeft = fileExists(dic);
+    if (!orgLeft && !dicLeft)
+        return true;
+    // A compiled file that stays keeps its source beside it. Only a backup made just now will do,
+    // as an older one may hold other entries.
+    if (!orgLeft && kept)
+        putSourceBack(org, backup);
+    if (orgLeft)
+        fileError(org, kWriteErrorTail, owner);
+    if (dicLeft)
+        fileError(dic, kWriteErrorTail, owner);
+    return false;
 }
 
 // A lone "~" marks a word start with nothing after it, so it counts as no reading.
@@ -206,8 +252,8 @@
 }
 
 bool UserDicManager::save(std::uintptr_t dialog) {
-    PathString org, backup;
-    if (!userOrgPath(&org) || !userOrgBackupPath(&backup)) {
+    PathString org, dic, backup;
+    if (!userOrgPath(&org) || !userDicPath(&dic) || !userOrgBackupPath(&backup)) {
         promptMessage(kNoFolder, kManagerCaption, kPromptIconError, dialog);
         return false;
     }
@@ -215,11 +261,11 @@
     // compiling.
     compiled = CompileResult();
     if (list.count() == 0) {
-        // Emptying the dictionary is deliberate, but the last source stays
-        // within reach as the backup.
-        if (fileExists(org))
-            copyFile(org, backup);
-        deleteUserDictionaryFiles();
+        // Emptying the dictionary is deliberate, but the last source stays within reach as the
+        // backup unless the user agrees to lose it. On failure the unsaved flag keeps its value,
+        // so that the changes can be saved again.
+        if (!deleteDictionary(org, dic, backup, dialog))
+            return false;
         changed = false;
         return true;
     }
@@ -235,7 +281,9 @@
     return true;
 }
 
-// Answering No returns true and leaves the flag set; the next open clears it.
+// Answering No returns true and leaves the flag set; the next open clears it. Answering Yes passes
+// on what save answers, so the dialog also stays when an emptied dictionary could not be deleted
+// or the user would not delete it without a backup.
 bool UserDicManager::close(std::uintptr_t dialog) {
     if (changed && yes(kSaveChangesQuestion, kClosingCaption, dialog))
         return save(dialog);
